The mixing code for a playing voice is hard to follow: scaling samples, splitting the output into runs, wrapping loops and tracking the end of the buffer are nested inside the walk over all voices. Make the mixing of a single voice readable on its own, with a simpler flow. The sound produced, gapless looping and the moment a completion arrives must stay exactly as they are.

In `mixChunk`, the body of the loop over `voices_` does several jobs at once. It computes the gains, then runs a `while` loop that works out how many frames `n` can be taken before either the voice or the output chunk runs out, and an inner `for` loop adds those frames to `mix_`. Two cursors, `f` and `v.frame`, advance by `n`. The end of the sound is carried in a flag, `ended`, which is set in one place for an empty buffer and in another for a buffer that has just finished, and is read only after the loop. A reader has to hold all of that to answer one simple question: did this voice finish in this chunk?

That question is a natural return value, so I move the work for one voice into a private member, `mixVoice`, which adds the voice to `mix_` and returns true when the voice has played to its end. `mixChunk` then keeps the decisions about the voice's state: it skips voices that are paused or not playing, computes the gains, and on true clears `playing` and calls `done`. Moving the nested loops unchanged would only relocate the awkwardness. Stepping one frame at a time removes `n`, the inner loop, the flag and the `break`. The price is an extra comparison per frame and probably less vectorisation, which I accept because a chunk is small.

The empty buffer needs care. Today `ended` starts as `total == 0 && !v.loop`, and the `while` loop does not run when `total` is 0. An empty non-looping voice therefore completes at once, while an empty looping voice stays playing and silent. An early `return !v.loop` when `total` is 0 gives both results, and it also guarantees that the frame loop never reads from an empty `pcm`.

Take a looping voice of 300 frames, starting at frame 0, in a chunk of 512. The present code mixes a run of 300, resets `v.frame` to 0, mixes a run of 212 and leaves `v.frame` at 212. The new code takes 512 single steps, wraps after the 300th and also stops at 212, with the same samples in the same slots. For a non-looping voice of exactly 512 frames, the present code sets `ended` in that same chunk. The new code returns true on its last step, so completion does not slip to the next chunk. In both versions `v.frame` is back at 0 when a voice finishes.

The scaling expressions keep their 64-bit product and their shift by 32, so rounding does not change. The completion is still called from the same spot in `mixChunk`, which matters because the audio interface promises that no completion arrives once a reset or close has returned. Tests should pin down a loop shorter than one chunk, a non-looping buffer that ends exactly on a chunk boundary, and empty buffers both looping and not, checking that `done` is called once or not at all as appropriate.

@@ -203,6 +203,22 @@
         }
     }
 
+    // Adds the voice's next frames to mix_; true when it has played to its end.
+    bool mixVoice(VOICE& v, size_t frames, int64_t gl, int64_t gr) {
+        const size_t total = v.pcm.size() / OUT_CHANNELS;
+        if (total == 0) return !v.loop;
+        for (size_t f = 0; f < frames; ++f) {
+            const int16_t* src = v.pcm.data() + v.frame * OUT_CHANNELS;
+            int32_t* dst = mix_.data() + f * OUT_CHANNELS;
+            dst[0] += int32_t((src[0] * gl) >> 32);
+            dst[1] += int32_t((src[1] * gr) >> 32);
+            if (++v.frame < total) continue;
+            v.frame = 0; // a looping voice goes on from its start in the same mix
+            if (!v.loop) return true;
+        }
+        return false;
+    }
+
     void mixChunk(int16_t* out, size_t frames) {
         std::fill(mix_.begin(), mix_.begin() + frames * OUT_CHANNELS, 0);
         const int64_t ml = gainOf(masterVolume_ & 0xFFFF), mr = gainOf(masterVolume_ >> 16);
@@ -210,27 +226,7 @@
             VOICE& v = *vp;
             if (!v.playing || v.paused) continue;
             const int64_t gl = gainOf(v.volume & 0xFFFF) * ml, gr = gainOf(v.volume >> 16) * mr;
-            const size_t total = v.pcm.size() / OUT_CHANNELS;
-            bool ended = total == 0 && !v.loop;
-            size_t f = 0;
-            while (f < frames && total > 0) {
-                const size_t n = std::min(total - v.frame, frames - f);
-                const int16_t* src = v.pcm.data() + v.frame * OUT_CHANNELS;
-                int32_t* dst = mix_.data() + f * OUT_CHANNELS;
-                for (size_t i = 0; i < n; ++i) {
-                    dst[2 * i] += int32_t((src[2 * i] * gl) >> 32);
-                    dst[2 * i + 1] += int32_t((src[2 * i + 1] * gr) >> 32);
-                }
-                f += n;
-                v.frame += n;
-                if (v.frame < total) continue;
-                v.frame = 0; // a looping voice goes on from its start in the same mix
-                if (!v.loop) {
-                    ended = true;
-                    break;
-                }
-            }
-            if (ended) {
+            if (mixVoice(v, frames, gl, gr)) {
                 v.playing = false;
                 if (v.done) v.done(v.user);
             }
